Building the message catalogue copies every entry of every locale table into a hash map, although the source tables are constant data, already sorted by key, and live for the whole program. A process that shows messages in one language still pays, at its first lookup, for hashing and allocating the entries of all nine. The catalogue should answer from the compiled-in tables directly, so that building it costs next to nothing and keeps no second index in memory. Lookups and the locale order must give the same results as today. `messages()` may now return its entries in key order.

`CatalogueBackend::add_locale` receives a span of `MessageEntry` and turns it into an `unordered_map` from key to text. It reserves buckets for the entries, then emplaces each pair, which hashes the key and allocates a node. The texts themselves are not copied, since both halves of a pair are `string_view`s, but the index around them is a complete second structure with one node per message.

That work is done for every locale at construction. The catalogue is a function-local static in the lookup code, so the whole cost falls on the first translation a process asks for. Most processes probably use their own locale and the "en" fallback, which means most of the maps are built and then never read.

The cause is that the class ignores something its input already guarantees. The declarations in `locale_tables.hpp` say that the entries are sorted by key and point at constant data living for the whole program, and `keys_strictly_ascending` exists so that a duplicated key cannot compile. A sorted, duplicate-free, permanent array is already an index, so a binary search over it needs no preparation at all. `add_locale` can therefore store the locale name and the span, and stop there.

I considered building each hash map lazily, on the first lookup in its locale. That would spare the unused locales, but `translate` is const and must be safe from any thread, so it would need a `once_flag` or a mutex per table, and the locales in use would still get their duplicate index. Searching the span leaves the backend immutable after construction, so concurrent reads need no synchronisation. The price is that a lookup goes from one hash and usually one comparison to a logarithmic number of key comparisons. For a table of a thousand entries that is about ten short string comparisons, which I accept for rendering user-facing messages.

For the outer level I also drop the map. There are nine locales, and their names are very short, so a linear `std::ranges::find` over a vector is enough. The vector keeps registration order by itself, which makes the separate `m_order` redundant: `locales()` can collect the names from `m_tables`. It already returns a fresh vector by value, so its callers see the same result, starting with "cs" and ending with "zh-TW".

Both `translate` and `messages` begin by finding the table, so I put that step in one private function, `find_entries`, which returns an empty span for an unknown locale. Neither caller then needs its own branch for that case. `lower_bound` on an empty span returns `end()`, which `translate` already has to treat as a miss, and copying an empty span gives an empty vector.

The one thing to get right in the search is that `lower_bound` finds the first key not less than the requested one, which is not necessarily the requested one. Take `translate("en", "client.info.done ")` with the trailing space. Today the hash map finds no equal key and the result is `nullopt`. With the binary search, the iterator may land on whichever key sorts next, so the code must compare `entry->first` with `key` as well as test for `end()`. With both checks the answer is still `nullopt`, while `translate("en", "client.info.done")` lands on the exact key and still gives "Done!".

The ordering used for the search must match the ordering the tables were sorted by. `keys_strictly_ascending` compares with `<` on `string_view`, and the default comparator of `std::ranges::lower_bound` applies the same operator to the projected `first` member, so they agree byte for byte, including for any non-ASCII bytes. This does make sortedness a real precondition of `add_locale`, where before it made no difference to the result, because an unsorted table would now miss keys silently. I state that in a comment on the function. I do not add a runtime check, because the tables are meant to be verified at compile time.

One visible difference remains, in `messages()`. Today it copies the map, so a table with keys "a", "b" and "c" can come back as "c", "a", "b", depending on the hash implementation. Copying the span always gives "a", "b", "c". The interface promises no particular order, so no caller may rely on the old one, and a stable order is easier to work with in any case. I leave the interface's promise as it is.

Lifetimes hold as well. The old maps already stored views into the constant texts, and the views returned by `translate` still point at those same texts. What is new is that the backend also refers to the entry arrays themselves, and these are documented to live for the whole program too. The comments at the top of the file, on the class and on the constructor describe hash maps or two containers, so they have to change along with the code.

The existing tests cover most of what matters: entry counts per locale, the order of `locales()`, empty results for "zh" and "uk", and misses on case and on trailing spaces. A useful addition would look up the first and the last key of each table, plus a key that sorts before every entry and one that sorts after them all, since the ends of the range are where a binary search tends to go wrong.

@@ -1,71 +1,78 @@
 /*
  * Builds the compiled-in message catalogue. build_translations asks each locale's table function
- * for its entries and passes them to CatalogueBackend::add_locale, which indexes them in one hash
- * map per locale. A lookup goes from locale name to table, then from key to text, and returns
- * views into constant program data rather than copies. The order of k_sources is the order that
- * locales() reports.
+ * for its entries and passes them to CatalogueBackend::add_locale, which keeps a view of them. A
+ * lookup finds the locale by name, then binary-searches its entries, which are sorted by key, and
+ * returns views into constant program data rather than copies. The order of k_sources is the order
+ * that locales() reports.
  */
 #include "translations/locale_tables.hpp"
 #include "translations/translate.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace velmora::translations {
 
 namespace {
 
-// Locale name to table, table key to text. Everything is a view of constant program data, so
-// building copies no text.
+// Locale names with their sorted entries. Everything is a view of constant program data, so
+// building copies neither texts nor entries.
 class CatalogueBackend final : public TranslationBackend {
   public:
-    // Reserving for the known locale count keeps both containers from growing while the tables are
-    // added.
+    // Reserving for the known locale count keeps m_tables from growing while the tables are added.
     explicit CatalogueBackend(std::size_t locale_count) {
-        m_order.reserve(locale_count);
         m_tables.reserve(locale_count);
     }
 
+    // `entries` must be sorted by key, because translate searches them as they are, and must live
+    // for the whole program.
     void add_locale(std::string_view locale, std::span<const MessageEntry> entries) {
-        Table table;
-        table.reserve(entries.size());
-        // emplace keeps the first text of a repeated key and ignores any later one.
-        for (const auto& [key, text] : entries) {
-            table.emplace(key, text);
-        }
-        m_tables.emplace(locale, std::move(table));
-        m_order.push_back(locale);
+        m_tables.push_back({locale, entries});
     }
 
-    std::vector<std::string_view> locales() const override { return m_order; }
+    std::vector<std::string_view> locales() const override {
+        std::vector<std::string_view> names;
+        names.reserve(m_tables.size());
+        for (const auto& table : m_tables) {
+            names.push_back(table.locale);
+        }
+        return names;
+    }
 
     std::optional<std::string_view> translate(std::string_view locale,
                                               std::string_view key) const override {
-        const auto table = m_tables.find(locale);
-        if (table == m_tables.end()) {
-            return std::nullopt;
-        }
-        const auto entry = table->second.find(key);
-        if (entry == table->second.end()) {
+        const auto entries = find_entries(locale);
+        // lower_bound stops at the first key not less than `key`, which may be a different key.
+        const auto entry = std::ranges::lower_bound(entries, key, {}, &MessageEntry::first);
+        if (entry == entries.end() || entry->first != key) {
             return std::nullopt;
         }
         return entry->second;
     }
 
     std::vector<MessageEntry> messages(std::string_view locale) const override {
-        const auto table = m_tables.find(locale);
+        // The copy follows the sorted order of the source table.
+        const auto entries = find_entries(locale);
+        return {entries.begin(), entries.end()};
+    }
+
+  private:
+    struct Table {
+        std::string_view locale;
+        std::span<const MessageEntry> entries;
+    };
+
+    // The entries of `locale`; an empty span when it has no table. The locales are few, so a
+    // linear scan is enough.
+    std::span<const MessageEntry> find_entries(std::string_view locale) const {
+        const auto table = std::ranges::find(m_tables, locale, &Table::locale);
         if (table == m_tables.end()) {
             return {};
         }
-        // Each map pair becomes a MessageEntry, and the result follows hash order, not the sorted
-        // order of the source table.
-        return {table->second.begin(), table->second.end()};
+        return table->entries;
     }
 
-  private:
-    using Table = std::unordered_map<std::string_view, std::string_view>;
-
-    std::vector<std::string_view> m_order;
-    std::unordered_map<std::string_view, Table> m_tables;
+    // In the order of the add_locale calls.
+    std::vector<Table> m_tables;
 };
 
 struct LocaleSource {
